The non-Windows version of allocateZeroedBlock works out its 2 MiB alignment and the unused ends of the mapping with hand-written modulo and pointer arithmetic. It also writes out the same mmap call, with its MAP_FAILED check, twice. The real steps of map, align and trim are hard to see, and a slip in the arithmetic would unmap the wrong pages. Please make those steps readable, with the standard library doing the alignment. Callers must notice nothing: same signatures, same alignment for large blocks, null on refusal, and freeing with the same size still works.

On systems with mmap, allocateZeroedBlock has two paths. A request below kHugePage, which is 2 MiB, is mapped directly and returned. A larger request is mapped with one extra huge page, its start is moved up to a 2 MiB boundary, and the two unused ends go back through munmap. I find no wrong result in the alignment arithmetic, but the function is harder to read than those few steps deserve.

The worst line is the one that computes aligned. It takes address % kHugePage, subtracts that from kHugePage, and applies % kHugePage again so that an already aligned start does not move by a whole huge page. The second modulo matters, yet nothing explains it. The line also needs a reinterpret_cast to std::uintptr_t just to obtain the number. After it, the code builds end and blockEnd and compares pointers to decide whether each munmap is needed, so a reader has to rebuild the layout from five pointers.

The standard library already has this operation. std::align takes an alignment, a size, a pointer and the space available. It moves the pointer up to the next boundary and reduces the space by the distance it moved. That remaining space gives both trims directly: the area's size minus the space left is the unused head, and the space left minus the block's size is the unused tail. I prefer this to a local round-up function with a bit mask, which would be shorter than the double modulo but would still be our own arithmetic to verify.

With the alignment settled, I want each remaining step to have a name. mapPages holds the mmap call and turns MAP_FAILED into null, so both paths share one set of protection and mapping flags. unmapPages gives back a range and skips an empty one, because munmap refuses a length of zero. trimToHugePage combines std::align with the two trims and returns the aligned block. All three belong in the unnamed namespace next to kHugePage and blockBytes, so no declaration elsewhere changes.

I considered an owning type that would unmap the area on scope exit, but it does not fit. Ownership of the block passes to the caller as a raw pointer, and the game memory code later returns it through freeZeroedBlock with the same size. Such a type would have to release its pointer on every successful path, and there is no early exit after the mapping succeeds that it would protect. Plain functions describe what happens with less machinery.

Take a 32 MiB request, so bytes is 0x2000000 and mapped is 0x2200000, and suppose mmap returns 0x7f0000123000. Today the remainder is 0x123000, the offset is 0xdd000 and aligned becomes 0x7f0000200000. The head munmap covers 0xdd000 bytes and the tail munmap covers 0x123000 bytes from 0x7f0002200000. With std::align the pointer reaches the same 0x7f0000200000 and the space left is 0x2123000. The head is then 0x2200000 minus 0x2123000, again 0xdd000, and the tail is 0x2123000 minus 0x2000000, again 0x123000.

The other interesting input is a start that is already aligned, say 0x7f0000200000 for the same request. Today the inner subtraction gives a full 0x200000, the outer modulo turns it into 0, the head munmap is skipped and the tail is 0x200000 bytes. std::align leaves both the pointer and the space alone, so the head length is 0 and unmapPages does nothing, while the tail is still 0x200000 bytes. The special case no longer needs its own arithmetic.

std::align returns null when the block does not fit in the space. The area is one huge page larger than the block and the pointer moves by less than one huge page, so the block fits whenever bytes + kHugePage does not overflow. The present code relies on that same sum. One existing limit also stays: if bytes is not a multiple of the system page size, the tail starts inside a page and munmap refuses it. The new code passes the same address and length, and I leave that alone because this work is about how the steps are written.

freeZeroedBlock should use unmapPages as well, so that mapping and unmapping each have one home. blockBytes turns a size of 0 into 1, so the new emptiness check never skips a real release there, and the null check on block stays where it is. The only include this needs is memory, for std::align. The name aligned also stays in allocateZeroedBlock, so the MADV_HUGEPAGE advice that follows needs no adjustment.

Tests should pin down what callers rely on and leave the helpers alone. A block of at least 2 MiB should start on a 2 MiB boundary, read as zero at its first and last byte, and accept writes at both. Sizes just below and exactly at 2 MiB are worth covering because they take different paths, and size 0 should still give a block that can be freed. The existing zeroed block tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -89,32 +90,47 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t blockBytes(std::size_t size) { return size != 0 ? size : 1; }
+
+// Maps private zero-filled pages; null when the system refuses.
+std::uint8_t* mapPages(std::size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(pages);
+}
+
+// Gives a range back to the system. The range may be empty, which munmap
+// itself would refuse.
+void unmapPages(std::uint8_t* pages, std::size_t bytes) {
+    if (bytes != 0) {
+        munmap(pages, bytes);
+    }
+}
+
+// Places a block of the given size at the first huge page boundary of a mapped
+// area and gives back the ends around it. The area must be one huge page
+// larger than the block, so that the block fits wherever the area starts.
+std::uint8_t* trimToHugePage(std::uint8_t* area, std::size_t areaBytes, std::size_t bytes) {
+    void* cursor = area;
+    std::size_t left = areaBytes;  // from the boundary to the area's end
+    auto* block = static_cast<std::uint8_t*>(std::align(kHugePage, bytes, cursor, left));
+    unmapPages(area, areaBytes - left);
+    unmapPages(block + bytes, left - bytes);
+    return block;
+}
 }  // namespace
 
 std::uint8_t* allocateZeroedBlock(std::size_t size) {
     const std::size_t bytes = blockBytes(size);
     if (bytes < kHugePage) {
-        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
+        return mapPages(bytes);
     }
     // Huge pages need 2 MiB alignment: map one huge page more and give back
     // the unaligned ends.
     const std::size_t mapped = bytes + kHugePage;
-    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) {
+    std::uint8_t* area = mapPages(mapped);
+    if (area == nullptr) {
         return nullptr;
     }
-    auto* start = static_cast<std::uint8_t*>(area);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-    auto* aligned = start + ((kHugePage - address % kHugePage) % kHugePage);
-    if (aligned != start) {
-        munmap(start, static_cast<std::size_t>(aligned - start));
-    }
-    std::uint8_t* end = start + mapped;
-    std::uint8_t* blockEnd = aligned + bytes;
-    if (end != blockEnd) {
-        munmap(blockEnd, static_cast<std::size_t>(end - blockEnd));
-    }
+    std::uint8_t* aligned = trimToHugePage(area, mapped, bytes);
 #if defined(MADV_HUGEPAGE)
     madvise(aligned, bytes, MADV_HUGEPAGE);  // advice only: refused where unsupported
 #endif
@@ -131,7 +147,7 @@
 
 void freeZeroedBlock(std::uint8_t* block, std::size_t size) {
     if (block != nullptr) {
-        munmap(block, blockBytes(size));
+        unmapPages(block, blockBytes(size));
     }
 }
 #endif
